The test rig for the image service spells out the same steps more than once. The fake pythons and the fake tools each fill in their kind, call log and variables by hand, and two variable defaults repeat the same check-then-assign. The health route is a deeply nested literal in the middle of other set-up, and the filter on the call log copies matches by hand. Please simplify this so that each shared step is written once and each function shows only what is special about it. Tests that use the rig must get the same fakes, settings and calls as today.

The rig produces two families of fake programs, and both start the same way. `python` declares a `testkit::FakeBehaviour`, sets `kind`, sets `log` to `log()` and copies the caller's variables into `env`. `install_tool` does exactly the same four steps with a different kind. After that the two diverge: the python gets its version, and the tool gets an exit code and perhaps a download folder. A reader has to compare the openings to see that only the later lines matter, and a change to how fakes record their calls has to be made in both places.

The common opening belongs in one function that takes the kind, the log and the variables. I make it a free function, `logged_fake`, in an unnamed namespace rather than a member of `LcmRig`. A member would need a declaration in the class, and nothing outside this file needs to know about it. The price is that the log path is passed in, which is acceptable because it makes the one dependency on the rig explicit. Designated initializers suit it well, since the remaining fields of `FakeBehaviour` have default member initializers.

In `python`, the order of the steps carries meaning. The version is written after the variables are copied, so the `version` argument wins over a `FAKE_PY_VERSION` entry in `py`. I keep that assignment with `operator[]`, after the call to `logged_fake`, and the comment that explains it stays true. It must not become a `try_emplace`, because that would let the entry in `py` win instead.

The other two variables work the opposite way: they are defaults, and the caller's entry wins. `service_python` sets `FAKE_PY_IMPORTS` to "yes" only when the key is absent, and `install_tool` does the same with `FAKE_CURL_DIR` for the curl kind. Both are written as a `contains` test followed by an assignment, naming the key twice. `std::map::try_emplace` expresses precisely this rule, so each becomes one call that names the key once. A key that is present with an empty value still counts as present, in both forms.

Two inputs show this. With `service_python("3.12", health, {{"FAKE_PY_IMPORTS", "main"}})`, the present `contains` test is true, so the value stays "main"; `try_emplace` finds the key and also leaves "main". With `install_tool("curl", {{"FAKE_CURL_CUT", "1"}})`, the present lines add `FAKE_CURL_DIR` with the text of `downloads()` beside `FAKE_CURL_CUT`, and the new lines arrive at the same two entries. For "nvidia-smi" neither form adds a download folder, because the comparison with "curl" remains.

The health route is the hardest part to read. `service_python` builds an object holding an array holding an object holding a reply holding headers, all in one initializer whose closing line is a run of braces. I move it into `health_routes`, which builds the reply, then the route, then the file around them. Taking the body and the status as parameters separates the contents of the file from where it is stored. The numbering of the routes file stays in `service_python`, since it depends on the rig's `routes_` counter.

The written text should be byte for byte the same. `Json` is `nlohmann::json`, whose objects keep their keys sorted, so neither the order of construction nor the intermediate variables can affect the dump. For a status of 200, the present literal and the new function both give one entry under "routes", with the method "GET", the path "/health", and a reply made of the body, the Content-Type header and the status 200. I keep `Json::array` explicit around the single route, because a bare pair of braces around one value is easy to misread and can be interpreted differently by the library.

`install_tool` also repeats a decision that `install` already makes. It joins `bin()` and the kind itself and then calls `testkit::install_fake`, whereas `install` places any bare name in `bin()`. Calling `install(kind, b)` leaves that rule in one place. The results are the same for a bare name, and the tool kinds are bare names: curl, tar and nvidia-smi. Only a kind containing a folder would be placed differently, and such a kind is no program name to be looked up on the search path.

The constructor fills an `LcmServiceSettings` field by field and then hands it over. The variable `s` exists only to carry four values, so I pass them directly with designated initializers. The fields that are not named keep their defaults, as they do now with a freshly declared object. The values remain 1s, 20ms, 0ms and the script's full path, and the comment on why the pattern is the full path moves along with its field. I do not build this on the current settings, because the rig should start from the defaults and not from whatever was set before it.

`calls_of` creates an empty vector, walks over `calls()` and moves the matches across. Since `calls()` already returns a vector by value, it is simpler to keep that vector and drop the entries that do not match with `std::erase_if`. The condition has to be negated with care: "not empty and equal" becomes "empty or not equal". The emptiness test still comes first, so `argv[0]` is never read from an empty `argv`. The order of the remaining calls is preserved, which matters to a test that reads them as a sequence.

For a log with calls by `bin/python3.12`, by `bin/curl` and by `bin/python3.12` again, asking for the python path gives the first and third calls under both forms. The comparison still uses the path as it was logged, so a link and its target remain different programs, and I keep the comment that says so.

No new test is needed for a change that leaves the results alone. The image service and python environment tests already use `service_python` with and without its own import value, `install_tool` with and without extra variables, and `calls_of`. They should pass unmodified. The points most worth watching there are that the default for `FAKE_PY_IMPORTS` yields to the caller while the version does not, and that the fake service still answers its health check.

@@ -17,6 +17,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// What every fake of the rig starts from: its kind, the log of its calls and its own variables.
+testkit::FakeBehaviour logged_fake(std::string kind, fs::path call_log, PyEnv env) {
+    return {.kind = std::move(kind), .log = std::move(call_log), .env = std::move(env)};
+}
+
+// The routes file of a fake service that answers GET /health with `body` (JSON text) and `status`.
+Json health_routes(const std::string& body, int status) {
+    Json reply{{"status", status},
+               {"body", body},
+               {"headers", {{"Content-Type", "application/json"}}}};
+    Json route{{"method", "GET"}, {"path", "/health"}, {"reply", std::move(reply)}};
+    return Json{{"routes", Json::array({std::move(route)})}};
+}
+
+} // namespace
+
 std::string standalone_asset_file() {
     const std::string url = python_standalone_url();
     // Keeps what follows the last slash, so "x/y/b.tar.gz" gives "b.tar.gz". Without a slash, npos
@@ -35,14 +53,14 @@
     for (auto name : {"ZARN_IMAGE_PYTHON", "ZARN_MODELS_DIR", "ZARN_PYTHON_STANDALONE_URL",
                       "ZARN_PYTHON_STANDALONE_SHA256", "ZARN_PYPI_MIRROR_URL", "ZARN_TORCH_CUDA_INDEX_URL"})
         env_.unset(name);
-    LcmServiceSettings s;
-    s.health_timeout = 1s;
-    s.launch_poll = 20ms;
-    s.stop_pause = 0ms;
-    // The full path of the script, not just its file name, keeps the pattern tied to this rig's
-    // copy.
-    s.sweep_pattern = script().string();
-    set_lcm_service_settings(s);
+    set_lcm_service_settings({
+        .health_timeout = 1s,
+        .launch_poll = 20ms,
+        .stop_pause = 0ms,
+        // The full path of the script, not just its file name, keeps the pattern tied to this
+        // rig's copy.
+        .sweep_pattern = script().string(),
+    });
 }
 
 LcmRig::~LcmRig() {
@@ -63,10 +81,7 @@
 }
 
 testkit::FakeBehaviour LcmRig::python(const std::string& version, const PyEnv& py) const {
-    testkit::FakeBehaviour b;
-    b.kind = "python";
-    b.log = log();
-    b.env = py;
+    testkit::FakeBehaviour b = logged_fake("python", log(), py);
     // Set after the copy of `py`, so the version argument wins over an entry of the same name
     // there.
     b.env["FAKE_PY_VERSION"] = version;
@@ -76,17 +91,11 @@
 testkit::FakeBehaviour LcmRig::service_python(const std::string& version, const std::string& health,
                                               const PyEnv& py, int status) {
     testkit::FakeBehaviour b = python(version, py);
-    if (!b.env.contains("FAKE_PY_IMPORTS")) b.env["FAKE_PY_IMPORTS"] = "yes";
+    b.env.try_emplace("FAKE_PY_IMPORTS", "yes");
     // The counter gives each fake its own routes file (routes-1.json, routes-2.json), so a second
     // service does not change the answers of the first.
     const fs::path routes = dir() / ("routes-" + std::to_string(++routes_) + ".json");
-    Json file{{"routes",
-               Json::array({Json{{"method", "GET"},
-                                 {"path", "/health"},
-                                 {"reply", Json{{"status", status},
-                                                {"body", health},
-                                                {"headers", {{"Content-Type", "application/json"}}}}}}})}};
-    testkit::write_file(routes, file.dump());
+    testkit::write_file(routes, health_routes(health, status).dump());
     b.serve_routes = routes;
     b.serve_lifetime = 60s;
     return b;
@@ -103,14 +112,11 @@
 }
 
 fs::path LcmRig::install_tool(const std::string& kind, const PyEnv& env, std::optional<int> exit_code) const {
-    testkit::FakeBehaviour b;
-    b.kind = kind;
-    b.log = log();
-    b.env = env;
+    testkit::FakeBehaviour b = logged_fake(kind, log(), env);
     b.exit_code = exit_code;
     // By default the fake curl is pointed at the folder that provide_archive fills.
-    if (kind == "curl" && !b.env.contains("FAKE_CURL_DIR")) b.env["FAKE_CURL_DIR"] = downloads().string();
-    return testkit::install_fake(bin() / kind, b);
+    if (kind == "curl") b.env.try_emplace("FAKE_CURL_DIR", downloads().string());
+    return install(kind, b);
 }
 
 fs::path LcmRig::provide_archive(const std::string& bytes) const {
@@ -125,12 +131,12 @@
 }
 
 std::vector<testkit::FakeCall> LcmRig::calls_of(const fs::path& path) const {
-    std::vector<testkit::FakeCall> out;
-    for (auto& c : calls()) {
-        // Compares the path as it was logged, without resolving links, so a link and its target
-        // count as different programs.
-        if (!c.argv.empty() && fs::path(c.argv[0]) == path) out.push_back(std::move(c));
-    }
+    auto out = calls();
+    // Compares the path as it was logged, without resolving links, so a link and its target count
+    // as different programs.
+    std::erase_if(out, [&](const testkit::FakeCall& c) {
+        return c.argv.empty() || fs::path(c.argv[0]) != path;
+    });
     return out;
 }
 
